The arithmetic that turns an object's local units into canvas pixels is written out twice: once where a burst's particles become picture items, and again where a board point is mapped to the canvas. The particle code also spells out box width and height separately and works out the same cosine and sine twice per particle. The two mappings have to agree, because both follow the object's world position and scale, yet nothing ties them together. Please state each of these calculations in one place. Bursts and mapped points should come out exactly as they do today.

ParticleEffect::Draw and WorldView::ToCanvas each read Object().WorldPosition() and Object().WorldScale(), then compute origin plus local coordinate times scale for x and for y. In ToCanvas that is the whole function. In Draw the same expression is buried in the initialiser of item.rect, where half the width or height is also subtracted to reach the top-left corner. Nobody reading the rectangle line sees at a glance that its first half is the mapping that ToCanvas performs.

The values are right today, so this is a question of upkeep. A change to how local units land on the canvas would have to be made in both functions, and a slip in one would put bursts and board points out of step. Draw has smaller repetition as well: w and h apply the same fabs and the same 0.5f + 0.5f * life factor on separate lines. Play evaluates std::cos(angle) and std::sin(angle) once for the offset and again for the velocity.

I want one small type, local to this source file, that holds the world position and scale of an object. I call it CanvasMapping. Its Point function is the mapping itself, and its Square function gives the box of a square centred on a local point. Square calls Point for the centre, so the formula exists once. ToCanvas becomes a single call to Point, and Draw asks Square for each particle's rectangle. The world position and scale matter only together here, which is why I prefer a type to a free function taking both vectors.

CanvasRect, declared in Layout.h, is a tempting alternative, since it returns the canvas rectangle of an area of local units shifted by an offset. I leave it alone for two reasons. It takes the object itself, so it probably works out the world position and scale on every call, whereas Draw reads them once before its loop. Its rounding would also have to be checked against the expression in Draw, and it offers nothing for a bare point. Having Draw call ToCanvas is no option either, because that function belongs to WorldView, a different component.

Exact results matter because PointerTest compares a ToCanvas result for equality with a Vec2. Point therefore keeps the multiplication and the addition in their present order. Square takes the zoom factor separately from the side, so that it still computes fabs(side * scale) first and multiplies by the zoom afterwards. Folding the zoom into the side beforehand would be shorter but could change the last bit. A compiler that fuses multiplications with additions might still choose differently, so the exact comparisons are worth running on each target.

Negative scale is the case to watch. WorldView::Awake sets the y scale to -unit, so a burst beneath such an object gets a negative world y scale. Positions must turn over with that sign while width and height stay positive, which is what the present fabs calls ensure. Square keeps them, and a comment there says why the sign is dropped for the box but not for the centre.

Take an origin of (540, 960). With scale (100, -100), ToCanvas turns the point (1, 2) into (640, 760), and Point gives the same through 540 + 1 * 100 and 960 + 2 * -100. For a particle, take scale (2, -2), position (30, 10), size 20, age 0.4 and lifetime 0.8. Then life is 0.5 and the size factor is 0.75. The present lines give w and h of 30 and a corner at (585, 925). Square finds the centre (600, 940), subtracts 15 from each coordinate and arrives at the same rectangle.

In Play I compute the direction once as a Vec2 and scale it by r and by speed with the existing Vec2 operator. For an angle of 0, an r of 10 and a speed of 200, the position is (10, 0) and the velocity is (200, 0) both before and after. The multiplications are the same ones, and no call to the random generator moves, so a given seed produces the same burst. The comment about the shared angle should now speak of the shared direction.

No declaration in the header has to change, since the new type is private to this file and every public signature stays. The early return for a missing picture stays ahead of the transform reads. The existing tests should pass untouched. If I wanted one more check, it would draw a burst under a negative y scale and assert that every rectangle has a positive height, because that is the detail most easily lost when this arithmetic is rearranged.

@@ -18,6 +18,33 @@
     // The fraction runs from 0 to 0.9999: a remainder of 5000 between 100 and 300 gives 200.
     return lo + (hi - lo) * static_cast<float>(random.Next() % 10000u) / 10000.0f;
 }
+
+// Takes an object's local units to canvas pixels. It reads the object's world position and scale
+// once, so one mapping serves a whole burst.
+class CanvasMapping {
+public:
+    explicit CanvasMapping(const GameObject& object)
+        : origin_(object.WorldPosition()), scale_(object.WorldScale()) {}
+
+    // From an origin of (540, 960) with scale (100, -100), the point (1, 2) lands on (640, 760).
+    Vec2 Point(Vec2 local) const {
+        return {origin_.x + local.x * scale_.x, origin_.y + local.y * scale_.y};
+    }
+
+    // The box of a square with this side, centred on a local point. `zoom` resizes the box and
+    // leaves its centre where it is.
+    Rect Square(Vec2 centre, float side, float zoom) const {
+        Vec2 middle = Point(centre);
+        // A negative scale turns positions over, but the box must keep a positive size.
+        float w = std::fabs(side * scale_.x) * zoom;
+        float h = std::fabs(side * scale_.y) * zoom;
+        return {middle.x - w * 0.5f, middle.y - h * 0.5f, w, h};
+    }
+
+private:
+    Vec3 origin_;
+    Vec3 scale_;
+};
 }  // namespace
 
 void ParticleEffect::Play() {
@@ -27,10 +54,11 @@
         float speed = Between(random_, settings_.minSpeed, settings_.maxSpeed);
         float r = Between(random_, 0.0f, settings_.spread);
         Particle p;
-        // Offset and velocity share one angle, so each particle starts out straight away from the
-        // centre.
-        p.position = {std::cos(angle) * r, std::sin(angle) * r};
-        p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+        // Offset and velocity share one direction, so each particle starts out straight away from
+        // the centre.
+        Vec2 direction{std::cos(angle), std::sin(angle)};
+        p.position = direction * r;
+        p.velocity = direction * speed;
         p.size = Between(random_, settings_.minSize, settings_.maxSize);
         p.age = 0.0f;
         p.colour = settings_.colours.empty() ? Color{} : settings_.colours[random_.Next() % settings_.colours.size()];
@@ -52,17 +80,14 @@
 
 void ParticleEffect::Draw(DrawList& list) const {
     if (!settings_.picture) return;
-    Vec3 origin = Object().WorldPosition();
-    Vec3 s = Object().WorldScale();
+    const CanvasMapping mapping(Object());
     for (const Particle& p : particles_) {
         // Falls from 1 to 0: at 0.6 of 0.8 seconds it is 0.25, giving 62.5% size and a quarter of
         // the alpha.
         float life = 1.0f - p.age / settings_.lifetime;
-        float w = std::fabs(p.size * s.x) * (0.5f + 0.5f * life);
-        float h = std::fabs(p.size * s.y) * (0.5f + 0.5f * life);
         DrawItem item;
         item.kind = DrawItem::Kind::Picture;
-        item.rect = {origin.x + p.position.x * s.x - w * 0.5f, origin.y + p.position.y * s.y - h * 0.5f, w, h};
+        item.rect = mapping.Square(p.position, p.size, 0.5f + 0.5f * life);
         item.colour = p.colour.WithAlpha(p.colour.a * life);
         item.image = settings_.picture;
         list.items.push_back(std::move(item));
@@ -73,9 +98,7 @@
 void WorldView::Awake() { Object().scale = {unit, -unit, 1.0f}; }
 
 Vec2 WorldView::ToCanvas(Vec2 boardPoint) const {
-    Vec3 origin = Object().WorldPosition();
-    Vec3 s = Object().WorldScale();
-    return {origin.x + boardPoint.x * s.x, origin.y + boardPoint.y * s.y};
+    return CanvasMapping(Object()).Point(boardPoint);
 }
 
 }  // namespace engine
